The decoder throws away H.264 streams whose chroma is stored at a higher resolution than 4:2:0. A stream in 8-bit planar 4:2:2 or 4:4:4 decodes without an error, yet its pictures are discarded, so the caller gets no picture and no sign of why. We want such pictures delivered like the others: reported as ready, with the usual size, and copied out as packed I420 with the chroma brought down to 4:2:0 by averaging. Odd widths and heights have to work. 4:2:0 streams must keep giving exactly the bytes they give today.

ReceivePicture decides which decoded frames count as pictures. Today it accepts a frame when its format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P and its width and height are positive. Its own comment says that frames that are not planar 4:2:0 are skipped and discarded. libavcodec also decodes the H.264 profiles that carry 4:2:2 and 4:4:4 chroma, and for 8-bit material it returns them as AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P or their J variants. Those frames fail the test, although the decoder has already done all the work of producing them.

The format test cannot simply be relaxed, because CopyI420 relies on it. CopyI420 copies cw bytes from each of the first ch rows of a chroma plane, where cw and ch are the luma width and height halved and rounded up. For a 176 x 144 picture in 4:2:2, each chroma plane is 88 samples wide but 144 rows high. The present loop would read its first 72 rows only, so the colour of the top half would be stretched over the whole picture. In 4:4:4 it would also take only the left 88 of 176 columns. The two places therefore have to change together.

The output layout has to stay I420. Callers size their buffers from I420Size, and one of them compares that number with the picture size it expects, so a larger layout for richer chroma would break them. What is missing is a reduction of the chroma planes on the way out. Luma needs no conversion, since it has full resolution in all of these formats.

I want a single place that knows the formats, so I introduce a small classification, Chroma, and a function ChromaOf that maps a pixel format to k420, k422, k444 or kOther. ReceivePicture accepts everything except kOther, and CopyI420 asks the same function how the stored picture has to be treated. If both functions kept their own list of formats, one list could later admit a format that the other copies wrongly.

The J formats share a case with their plain counterparts. They differ in the range of the sample values, not in the plane layout, and the present code already accepts the 4:2:0 pair without converting the range. Averaging keeps values within whatever range they came in, so the same treatment holds for the 4:2:2 and 4:4:4 pairs.

The conversion could be handed to libswscale, but that would bring in another library for a very small calculation. Converting inside ReceivePicture is also possible, but it would need a second frame with its own buffers, and the work would be wasted whenever a newer picture replaces one that nobody copied. I prefer to keep the decoded frame by reference, as the code does now, and to reduce the chroma in CopyI420, where each row is visited anyway.

Each reduced sample is the rounded mean of the source samples it covers. ReduceChromaRow takes two source rows and, for each output sample, adds a left and a right sample from both rows, adds 2 and divides by 4. For 4:4:4 the left and right samples are neighbours. For 4:2:2 the width is already halved, so across is 1 and both reads hit the same sample, which makes the result the rounded mean of two vertical neighbours. One formula therefore serves both formats.

Take a 4 x 2 picture in 4:4:4 whose U rows are 100, 102, 50, 51 and 104, 106, 52, 55. Today the format test rejects the frame. With the change the first output sample is (100 + 102 + 104 + 106 + 2) / 4, which is 103, and the second is (50 + 51 + 52 + 55 + 2) / 4, which is 52. The whole I420 picture takes 8 luma bytes and 2 bytes for each chroma plane, 12 in total. In 4:2:2, a sample of 100 above one of 103 gives (200 + 206 + 2) / 4, which is 102.

Odd sizes need care, because the output rounds up while the source planes end exactly at the picture edge. In a 3 x 3 picture in 4:4:4, the second output sample of a row covers columns 2 and 3, and column 3 does not exist. The right index is clamped to source_width - 1 and the lower row to height_ - 1, so the last column or row is used twice. The corner sample is then the plain source value. Without the clamp the loop would mix in row padding, or read a row below the picture.

For 4:2:0 pictures the copy stays a memcpy per row with the same source address and the same width, so their output is byte for byte what it is now. The size check at the top of CopyI420 is not touched, and the reduced rows are cw bytes wide and ch rows high, so the function writes exactly as much as before.

Two limits are deliberate. Formats with more than 8 bits per sample, and RGB stored as planes, still map to kOther and are discarded as before, because they need a different conversion. The vertical average also ignores interlacing, so in an interlaced frame it blends the chroma of adjacent lines from both fields. That softens moving colour edges a little, and I accept it for a plain conversion to 4:2:0.

Tests should decode a short 4:2:2 stream and a short 4:4:4 stream and expect kPicture, the normal I420Size and chroma that matches averages worked out from a known source. A picture with a vertical colour gradient is a good choice, because a copy of the top rows alone would fail clearly on it. One case should have an odd width and height to pin down the clamping. It still has to be checked whether an existing test expects kNoPicture for one of these formats, and the 4:2:0 comparisons should pass unchanged.

@@ -1,6 +1,7 @@
 // The libavcodec H.264 decoder behind zkv::h264::Decoder.
 #include "h264codec/h264_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,49 @@
 }
 
 namespace zkv::h264 {
+
+namespace {
+
+// How a decoded 8-bit planar Y, U, V picture stores its chroma planes.
+enum class Chroma {
+    k420,    // half the width and half the height of the luma plane, as in I420
+    k422,    // half the width, the full height
+    k444,    // the full width and the full height
+    kOther,  // a format that CopyI420 cannot deliver
+};
+
+// The J formats differ from the plain ones in the range of the sample values, not in the layout;
+// the values are passed on in the range they came in.
+Chroma ChromaOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return Chroma::k420;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return Chroma::k422;
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return Chroma::k444;
+        default:
+            return Chroma::kOther;
+    }
+}
+
+// Makes one 4:2:0 chroma row of `width` samples from two source rows: each sample is the rounded
+// mean of `across` source columns (1 or 2) in both rows. At an odd width the last source column
+// counts twice.
+void ReduceChromaRow(const std::uint8_t* upper, const std::uint8_t* lower, int source_width,
+                     int across, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int left = x * across;
+        const int right = std::min(left + across - 1, source_width - 1);
+        const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+        out[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+}
+
+}  // namespace
 
 // Owns the libavcodec objects, and the destructor frees each one; the free calls accept members
 // that are still null, so Open can give up part way and let the unique_ptr clean up.
@@ -19,7 +63,7 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;    // scratch for receiving
-    AVFrame* picture = nullptr;  // the last complete 4:2:0 picture
+    AVFrame* picture = nullptr;  // the last complete picture, with its chroma as decoded
     // The current access unit followed by AV_INPUT_BUFFER_PADDING_SIZE zero bytes; it is reused
     // across calls, so its capacity grows to the largest unit seen.
     std::vector<std::uint8_t> input;
@@ -80,15 +124,14 @@
     return result;
 }
 
-// Skips and discards frames that are not planar 4:2:0 or have no size; a failed receive returns
-// kNoPicture and leaves picture and the size fields unchanged.
+// Skips and discards frames that are not 8-bit planar 4:2:0, 4:2:2 or 4:4:4 or have no size; a
+// failed receive returns kNoPicture and leaves picture and the size fields unchanged.
 Decoder::Result Decoder::ReceivePicture() {
     for (;;) {
         const int received = avcodec_receive_frame(impl_->context, impl_->frame);
         if (received < 0) return Result::kNoPicture;  // EAGAIN: needs more input; EOF: drained
-        const auto format = static_cast<AVPixelFormat>(impl_->frame->format);
-        const bool planar420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-        if (planar420 && impl_->frame->width > 0 && impl_->frame->height > 0) {
+        const bool deliverable = ChromaOf(impl_->frame->format) != Chroma::kOther;
+        if (deliverable && impl_->frame->width > 0 && impl_->frame->height > 0) {
             av_frame_unref(impl_->picture);
             // move_ref leaves frame empty for the next receive, while picture keeps its own
             // reference, so its planes stay valid until a later picture replaces them.
@@ -126,7 +169,8 @@
 }
 
 // Copies row by row because linesize can be wider than the picture; the output is packed with no
-// row padding and takes exactly I420Size() bytes.
+// row padding and takes exactly I420Size() bytes. The chroma of a 4:2:2 or 4:4:4 picture is
+// averaged down to 4:2:0 on the way.
 bool Decoder::CopyI420(std::uint8_t* out, std::size_t size) const {
     const std::size_t needed = I420Size();
     if (!out || needed == 0 || size < needed) return false;
@@ -134,13 +178,23 @@
     const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
     const int widths[3] = {width_, cw, cw};
     const int heights[3] = {height_, ch, ch};
+    const Chroma chroma = ChromaOf(picture->format);
+    const int across = chroma == Chroma::k444 ? 2 : 1;
+    const int source_width = chroma == Chroma::k444 ? width_ : cw;
     std::uint8_t* cursor = out;
     for (int plane = 0; plane < 3; ++plane) {
+        const std::uint8_t* source = picture->data[plane];
+        const std::ptrdiff_t stride = picture->linesize[plane];
+        const bool reduce = plane > 0 && chroma != Chroma::k420;
         for (int y = 0; y < heights[plane]; ++y) {
-            std::memcpy(
-                cursor,
-                picture->data[plane] + static_cast<std::ptrdiff_t>(y) * picture->linesize[plane],
-                static_cast<std::size_t>(widths[plane]));
+            if (reduce) {
+                // At an odd height the last source row counts twice.
+                const std::uint8_t* upper = source + 2 * y * stride;
+                const std::uint8_t* lower = source + std::min(2 * y + 1, height_ - 1) * stride;
+                ReduceChromaRow(upper, lower, source_width, across, cursor, widths[plane]);
+            } else {
+                std::memcpy(cursor, source + y * stride, static_cast<std::size_t>(widths[plane]));
+            }
             cursor += widths[plane];
         }
     }
